The lookup and array code in this file states several rules more than once. The search for a binding by namespace is a separate loop in each trait lookup and again in `bind`. The test for whether a name can be a dynamic property is repeated across the `Object` methods. For arrays, the element count used in enumeration, the conversion of an index to a string name, and the size reported to the heap are each duplicated.

A future change could update one copy and miss another. Please state each of these rules once, with results, errors and enumeration order unchanged.

The trait table keeps a list of entries for each local name, one entry per namespace. Three functions search such a list for a given namespace: both overloads of `Traits::find`, and `Traits::bind`. Each has its own loop with the same comparison, `e.ns == ns`. The loops agree today, but nothing makes them agree: if the meaning of a namespace match ever changes, lookup and binding have to change together.

In `bind` the loop also makes the control flow harder to follow. The case where an entry exists sits inside the loop body, two levels deep, and returns from there. The case of a new name is whatever runs after the loop ends. I want `bind` to ask first whether there is an entry and then treat the two cases one after the other.

So I put the search into a file-local function, `entryFor`, which returns a pointer to the entry or null. The `find` overloads are const members and see a const list, while `bind` has to modify the entry it finds. A small template whose return type is `decltype(list.data())` serves both, because it yields a pointer to const for a const list and a mutable pointer otherwise. Two overloads would work too, but they would repeat the very loop I am trying to write once.

The order of the search in `find(const Name&)` has to survive. The outer loop runs over `n.nss` and the inner one over the entries, so the name's namespace order decides the result, not the binding order. I keep the outer loop where it is and replace only the inner one. With `n.nss` holding A then B, and entries bound for B first and A second, the present code returns A's binding. The new code asks `entryFor` about A first, finds it in second place, and returns the same binding.

For `bind` the accessor merge is the case to watch. Take a getter bound as index 5 with setter `~0u`, then a setter bound under the same name and namespace as index `~0u` with setter 9. The present code finds the entry, sees that both kinds are `Accessor`, leaves the index alone and stores the setter, giving index 5 and setter 9. In the new code `entryFor` returns that entry, the test for a non-accessor on either side is false, and the same two assignments give 5 and 9.

If either side is not an accessor, the whole binding is still replaced, so a method bound over a slot behaves as before. Only a new entry is appended to `order_`, and its recorded position is still `list.size() - 1` taken after the push. Rebinding therefore keeps the original declaration position. The entry pointer is safe to use because the only `push_back` on the list is on the path where that pointer is null.

The second repeated rule is the one for dynamic names. `dynGet`, `dynSet`, `dynDelete` and `dynHas` on `Object` each spell out that the name must be public and must not be an attribute. I name that test `canBeDynamic` and call it from all four. It evaluates `isPublic()` before `attribute`, as the present conditions do, and it never touches `text(vm)`. A late key is therefore still not converted to a string for a name that is rejected.

`dynSet` has one more condition, `isDynamic()`, which concerns the object and not the name. I leave it outside the helper. Folding it in would make reads, deletions and membership tests fail on sealed objects, and those methods do not ask that question today. `dynDelete` also keeps returning true for any name of the right kind, whether or not a property existed.

On the array side, `setIndex` reports its memory to the heap with the same long expression in two branches: after appending to `dense`, and after storing into `sparse`. The two lines must always match, since `Heap::resize` takes the total extra bytes and not a difference. I group both growing cases under one `else` with a single report at its end. Overwriting an element that is already dense still reports nothing.

The order inside `setIndex` matters because a charge that does not fit the budget throws. At present the element is stored, then the heap is told, and only then is `length` raised. I keep that sequence. For example, with two dense elements and a sparse element at 3, setting index 2 appends it, moves 3 across, and leaves four dense elements and an empty sparse part. The report follows once, computed from that final state, exactly as before.

Enumeration needs the number of elements in three methods, because named properties take the positions after them. `dynNext`, `dynNameAt` and `dynValueAt` each compute `dense.size() + sparse.size()` with a cast. If one of them counted differently, a position handed out by `dynNext` would be read as a different element or property by the others. A file-local `elementCount` gives them a single definition. It can be a free function because `dense` and `sparse` are public members, so the class declaration stays as it is.

`dynNameAt` also converts an index to a string in two places, one for dense and one for sparse elements. I handle the named properties first, then work out the index, then convert it once. Suppose an array has two dense elements, a sparse element at 7 and one named property. Position 3 now gives the sparse key "7" through `sparseOrder()[0]`. In the new code the count is 3, so position 3 is not beyond it, and it is greater than `dense.size()`, so the index is again `sparseOrder()[0]`, which is 7. Position 4 goes to `Object::dynNameAt` with position 1 in both versions.

I considered making `dynNameAt` and `dynValueAt` share the step from position to index as well. `dynValueAt` reads a dense element directly and looks up a sparse one by key, so a shared step would send it through an extra lookup for little gain. I also keep the call to `sparseOrder()` in the sparse case only, since it sorts on each call and a dense position should not pay for that.

No caller has to change, because the new functions are local to this file and the signatures stay the same. Tests should pin down the parts where a slip would be quiet: an accessor declared in halves in either order, a lookup whose namespace order differs from the binding order, and an attribute name refused by all four dynamic methods. For arrays, a test should fill a gap so that sparse elements move to `dense`, and walk a mixed array to the end, checking both names and values.

@@ -28,12 +28,20 @@
     return local;
 }
 
+// Returns the entry that a name's list holds for ns, or null. The pointer is const when the list
+// is, so that lookups and bind can share the search.
+template <class List>
+static auto entryFor(List& list, const Namespace* ns) -> decltype(list.data()) {
+    for (auto& e : list)
+        if (e.ns == ns) return &e;
+    return nullptr;
+}
+
 Binding Traits::find(Namespace* ns, const String* local) const {
     auto it = names_.find(local->text());
     if (it == names_.end()) return {};
-    for (const Entry& e : it->second)
-        if (e.ns == ns) return e.binding;
-    return {};
+    const Entry* e = entryFor(it->second, ns);
+    return e ? e->binding : Binding{};
 }
 
 // Looks up a whole name. The order of n.nss decides, not the order of binding: with nss {A, B} and
@@ -47,31 +55,30 @@
     // least one entry, because bind fills it as soon as it creates it.
     if (n.anyNamespace) return it->second.front().binding;
     for (Namespace* ns : n.nss)
-        for (const Entry& e : it->second)
-            if (e.ns == ns) return e.binding;
+        if (const Entry* e = entryFor(it->second, ns)) return e->binding;
     return {};
 }
 
 void Traits::bind(Namespace* ns, String* local, Binding b) {
     auto& list = names_[local->text()];
-    for (Entry& e : list)
-        if (e.ns == ns) {
-            // A getter and a setter declared apart make one accessor.
-            if (e.binding.kind == Binding::Accessor && b.kind == Binding::Accessor) {
-                // ~0u marks the half that a declaration lacks. A getter {index 5, setter ~0u}
-                // followed by a setter {index ~0u, setter 9} ends as {5, 9}, in either order.
-                if (b.index != ~0u) e.binding.index = b.index;
-                if (b.setter != ~0u) e.binding.setter = b.setter;
-            } else {
-                e.binding = b;
-            }
-            return;
-        }
-    list.push_back({ns, b});
-    // Only a new entry is recorded here, so rebinding keeps the first place in the declaration
-    // order. The stored position stays valid because entries are replaced in place and not
-    // removed.
-    order_.push_back({local, list.size() - 1});
+    Entry* e = entryFor(list, ns);
+    if (e == nullptr) {
+        list.push_back({ns, b});
+        // Only a new entry is recorded here, so rebinding keeps the first place in the
+        // declaration order. The stored position stays valid because entries are replaced in
+        // place and not removed.
+        order_.push_back({local, list.size() - 1});
+        return;
+    }
+    if (e->binding.kind != Binding::Accessor || b.kind != Binding::Accessor) {
+        e->binding = b;
+        return;
+    }
+    // A getter and a setter declared apart make one accessor. ~0u marks the half that a
+    // declaration lacks. A getter {index 5, setter ~0u} followed by a setter {index ~0u, setter 9}
+    // ends as {5, 9}, in either order.
+    if (b.index != ~0u) e->binding.index = b.index;
+    if (b.setter != ~0u) e->binding.setter = b.setter;
 }
 
 // Places a slot and returns its 0-based index, while wantedId is 1-based and 0 means no
@@ -195,9 +202,12 @@
     dyn.trace(t);
 }
 
-// Dynamic properties are public names only.
+// Dynamic properties are public names only, and never attributes. This tests the name alone;
+// whether the object takes new properties is for isDynamic to say.
+static bool canBeDynamic(const Name& n) { return n.isPublic() && !n.attribute; }
+
 bool Object::dynGet(Vm& vm, const Name& n, Value& out) {
-    if (!n.isPublic() || n.attribute) return false;
+    if (!canBeDynamic(n)) return false;
     if (Value* v = dyn.find(n.text(vm)->text())) {
         out = *v;
         return true;
@@ -207,21 +217,20 @@
 
 // Returns false, storing nothing, if the object is not dynamic or the name can't be a dynamic one.
 bool Object::dynSet(Vm& vm, const Name& n, const Value& v) {
-    if (!isDynamic() || !n.isPublic() || n.attribute) return false;
+    if (!isDynamic() || !canBeDynamic(n)) return false;
     dyn.set(n.text(vm), v);
     return true;
 }
 
 // True means that the name is of a deletable kind, not that a property existed.
 bool Object::dynDelete(Vm& vm, const Name& n) {
-    if (!n.isPublic() || n.attribute) return false;
+    if (!canBeDynamic(n)) return false;
     dyn.remove(n.text(vm)->text());
     return true;
 }
 
 bool Object::dynHas(Vm& vm, const Name& n) {
-    if (!n.isPublic() || n.attribute) return false;
-    return dyn.find(n.text(vm)->text()) != nullptr;
+    return canBeDynamic(n) && dyn.find(n.text(vm)->text()) != nullptr;
 }
 
 uint32_t Object::dynNext(Vm&, uint32_t index) { return dyn.next(index); }
@@ -328,18 +337,20 @@
 void ArrayObject::setIndex(Vm& vm, uint32_t i, const Value& v) {
     if (i < dense.size()) {
         dense[i] = v;
-    } else if (i == dense.size()) {
-        dense.push_back(v);
-        // Elements set beyond the end before now join the dense part once it reaches them.
-        while (!sparse.empty()) {
-            auto it = sparse.find(static_cast<uint32_t>(dense.size()));
-            if (it == sparse.end()) break;
-            dense.push_back(it->second);
-            sparse.erase(it);
+    } else {
+        if (i == dense.size()) {
+            dense.push_back(v);
+            // Elements set beyond the end before now join the dense part once it reaches them.
+            while (!sparse.empty()) {
+                auto it = sparse.find(static_cast<uint32_t>(dense.size()));
+                if (it == sparse.end()) break;
+                dense.push_back(it->second);
+                sparse.erase(it);
+            }
+        } else {
+            sparse[i] = v;
         }
-        vm.heap().resize(this, dense.capacity() * sizeof(Value) + sparse.size() * 48);
-    } else {
-        sparse[i] = v;
+        // The heap wants the total for both parts, so this comes after any move between them.
         vm.heap().resize(this, dense.capacity() * sizeof(Value) + sparse.size() * 48);
     }
     if (i >= length) length = i + 1;
@@ -420,9 +431,15 @@
     return keys;
 }
 
+// Counts the elements that exist, without the holes. In an enumeration the named properties take
+// the positions after this many.
+static uint32_t elementCount(const ArrayObject& a) {
+    return static_cast<uint32_t>(a.dense.size() + a.sparse.size());
+}
+
 // Positions: 1..dense, then the sparse elements in index order, then the named properties.
 uint32_t ArrayObject::dynNext(Vm&, uint32_t index) {
-    uint32_t elems = static_cast<uint32_t>(dense.size() + sparse.size());
+    uint32_t elems = elementCount(*this);
     if (index < elems) return index + 1;
     // Shifts to the map's own positions and back. With two dense elements, one sparse and one
     // named property, the sequence is 0, 1, 2, 3, 4, 0.
@@ -431,17 +448,17 @@
 }
 
 Value ArrayObject::dynNameAt(Vm& vm, uint32_t index) {
-    uint32_t elems = static_cast<uint32_t>(dense.size() + sparse.size());
+    uint32_t elems = elementCount(*this);
+    if (index > elems) return Object::dynNameAt(vm, index - elems);
+    uint32_t i = index <= dense.size() ? index - 1 : sparseOrder()[index - 1 - dense.size()];
     // for-in gives an array's indices as strings, as ECMAScript names them.
-    if (index <= dense.size()) return Value(vm.toString(Value(index - 1)));
-    if (index <= elems) return Value(vm.toString(Value(sparseOrder()[index - 1 - dense.size()])));
-    return Object::dynNameAt(vm, index - elems);
+    return Value(vm.toString(Value(i)));
 }
 
 // Takes a position that dynNext returned, so at least 1. Adding or deleting elements in between
 // shifts the positions that follow.
 Value ArrayObject::dynValueAt(Vm& vm, uint32_t index) {
-    uint32_t elems = static_cast<uint32_t>(dense.size() + sparse.size());
+    uint32_t elems = elementCount(*this);
     if (index <= dense.size()) return dense[index - 1];
     if (index <= elems) return sparse.at(sparseOrder()[index - 1 - dense.size()]);
     return Object::dynValueAt(vm, index - elems);
